The tests for failed start-up requests are weaker than they should be. When a failed version check leaves the wrong number of report lines, the test stops at that case, does not say which one it was, and skips the cases after it. No case covers a connection closed without a reply or an empty body, and a reminder that never arrives is untested while the notice is still due. Please cover these, make failures name their case and show what the run did, and confirm that refused reminders were requested and left nothing stored.

The start-up sequence makes two requests that can fail, the version check and the reminder, and these tests describe what each failure may cost. The version check has a table of replies paired with the expected beginning of the report. The reminder has a table of replies paired with a short label. Both are sound as far as they go, but they say little when they break, and they leave out some ordinary ways for a request to fail.

The clearest weakness is the check on the number of reports. It is an `ASSERT_EQ` inside the loop over the cases, so a mismatch returns from the whole test body. Suppose the HTTP 500 row produces no report at all. Under the present lines the output says that `rig.reports.size()` is 0 where 1 was expected, nothing names the row, and the stalled, non-JSON and incomplete replies are not tried. Someone has to count rows or use a debugger to learn which reply was at fault.

The assertion has a reason, because the lines after it read `rig.reports[0]`, which is undefined on an empty vector. Turning it into an `EXPECT_EQ` alone would therefore be wrong. I move the checks that do not need a report, namely the window log and the empty update slot, ahead of it. Then I expect exactly one report and `continue` when there is none. For the same HTTP 500 example, the new lines print the trace "status", the windows that opened, the pauses and an empty report list, and the loop goes on to the stalled row. The requirement of exactly one report is as strict as before.

For the row's name I want a label and not the expected text. The expected text is usable as a label only while it is unique, and it stops being so once two rows both expect `error decoding response body: `. A small local `Case` struct with `what`, `reply` and `line` solves this, and `SCOPED_TRACE(what)` attaches the label to every check in the iteration. Repeating `<< what` on each line would also work, but it is easy to forget on the next check that somebody writes.

The rig already records window events, pauses and reports in three vectors, so a failed check can show all of them. I put that in one member, `account()`, which returns three lines of text. After a normal failed check it would read `windows: [show:security-notice] [show:force-reminder:hello]`, then the pauses in milliseconds, then the one report in brackets. Streaming only the first report would be shorter, but a missing window is often explained by a report or a pause, and the reader should not have to run the test again to see them.

Two kinds of failure join the version table. The first is a connection closed without any reply, which the fake server supports through `hang_up`. It differs from the stall because the request fails at once and not at the time limit. I compare only the common beginning, `启动时检查强制更新失败: `, for that row, because the rest is the HTTP client's own description and these lines give no evidence of its wording. The second is an empty body with status 200. It is not a JSON document, so it should fail at the same stage as `not json`, and it gets the same expected beginning.

The report itself deserves two more checks. The present lines make sure that the machine identifier does not appear in it. The vendor client promises more than that, namely that errors name an endpoint by its path alone, so the service's origin must not appear either. The `report` callback is also documented as receiving one line without its line feed, so a report containing `'\n'` would break that contract. Both checks hold for any failure text, which makes them safe for the closed connection, where the full wording is not pinned.

On the reminder side, the loop over refused replies checks only that the log is empty. A log can be empty for the wrong reason: if the sequence stopped requesting reminders, every row would still pass. For the 503 row, the new lines also require that the server saw a request to `FakeVendor::kForceReminder` and that `force_reminder_payload` is still empty. I ask for at least one request and not exactly one, since the purpose is to show that the reply was met, not to settle how often the service is asked.

The same table gains an envelope without `data` and an empty body. Neither holds any content to show, so the expected outcome follows whichever step rejects them. Both rows use the loop's normal flow and need nothing special.

A reminder request that gets no reply at all needs a test of its own. The refused rows run with the notice acknowledged, so they cannot show whether a failed reminder disturbs the notice. The new test runs with `acknowledged` false, once with a stalled reply and once with a closed connection, and expects the log to be exactly `show:security-notice`. This also keeps the stall out of the loop that counts requests. On a very slow machine a short time limit could expire before the server has read the request, and a count would then be unreliable.

The stalled case needs a shorter limit for the reminder request, or it would wait for the patient time-out that the fakes use. I set `deps.service.timeouts.reminder` on a local copy of the callbacks and call the sequence directly. Another optional field in the rig would do the same job, but only one test would use it. The version check in the same run keeps its normal limit.

I leave one question open on purpose, which is whether a failed reminder request writes a report line. The disabled reminder near the refused rows is expected to be silent, and a failed one is probably silent too, but that has to be checked against the sequence before a test pins it. What the tests should hold firmly is the cost of each failure. A failed version check gives one clean line and no update payload, and a failed reminder gives no reminder window and no stored payload, while the notice still opens.

@@ -72,6 +72,17 @@
   // and calls the sequence directly.
   void run(bool acknowledged) { run_startup_window_sequence(state, acknowledged, deps()); }
 
+  // What the run did, for the message of a failed check.
+  std::string account() const {
+    std::string text = "windows:";
+    for (const auto& entry : log) text += " [" + entry + "]";
+    text += "\npauses in ms:";
+    for (const auto pause : sleeps) text += " " + std::to_string(pause.count());
+    text += "\nreports:";
+    for (const auto& report : reports) text += " [" + report + "]";
+    return text;
+  }
+
   // The test service presents itself as version 0.3.24, so a minimum of 0.3.25 makes the update
   // required and not merely available.
   void require_update() {
@@ -116,17 +127,31 @@
 TEST(StartupSequence, AFailedCheckIsOneLineAndTheNoticeAndReminderFollow) {
   Reply stalled;
   stalled.stall = true;
-  // The rows fail at successive stages: the HTTP status, the time limit, the JSON text, the
-  // envelope and finally the manifest record. Two of the texts stop before the parser's or
-  // reader's own details, which is why the lines are compared by their beginning.
-  const std::pair<std::optional<Reply>, const char*> cases[] = {
-      {Reply::json("{}", 500), "启动时检查强制更新失败: 更新服务返回 HTTP 500 Internal Server Error"},
-      {stalled, "启动时检查强制更新失败: error sending request for url (/public/version): operation timed out"},
-      {Reply::text("not json"), "启动时检查强制更新失败: error decoding response body: "},
-      {Reply::json(R"({"ok":true,"result":{}})"), "启动时检查强制更新失败: error decoding response body: missing field `data`"},
-      {Reply::json(R"({"data":{"latestVersion":"1"}})"), "启动时检查强制更新失败: 版本信息缺少 minSupportedVersion"},
-  };
-  for (const auto& [reply, line] : cases) {
+  Reply hung_up;
+  hung_up.hang_up = true;
+  // The rows fail at successive stages: the HTTP status, the time limit, the connection, the JSON
+  // text, the envelope and finally the manifest record. Some of the texts stop before the
+  // client's, parser's or reader's own details, which is why the lines are compared by their
+  // beginning.
+  struct Case {
+    const char* what;
+    std::optional<Reply> reply;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"status", Reply::json("{}", 500), "启动时检查强制更新失败: 更新服务返回 HTTP 500 Internal Server Error"},
+      {"stall", stalled,
+       "启动时检查强制更新失败: error sending request for url (/public/version): operation timed out"},
+      {"closed connection", hung_up, "启动时检查强制更新失败: "},
+      {"not json", Reply::text("not json"), "启动时检查强制更新失败: error decoding response body: "},
+      {"empty body", Reply::text(""), "启动时检查强制更新失败: error decoding response body: "},
+      {"data missing", Reply::json(R"({"ok":true,"result":{}})"),
+       "启动时检查强制更新失败: error decoding response body: missing field `data`"},
+      {"minimum missing", Reply::json(R"({"data":{"latestVersion":"1"}})"),
+       "启动时检查强制更新失败: 版本信息缺少 minSupportedVersion"},
+  };
+  for (const auto& [what, reply, line] : cases) {
+    SCOPED_TRACE(what);
     SequenceRig rig;
     rig.vendor.set_reply(FakeVendor::kVersion, reply);
     // The shorter limit applies to the version check alone, so the reminder request that follows
@@ -134,13 +159,17 @@
     if (reply && reply->stall) rig.manifest_timeout = test::kStallEndsSoon;
     rig.publish(reminder("hello"));
     rig.run(false);
-    ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"show:security-notice", "show:force-reminder:hello"}))
+        << rig.account();
+    EXPECT_FALSE(rig.state.update_window_payload.copy());
+    EXPECT_EQ(rig.reports.size(), 1u) << rig.account();
+    if (rig.reports.empty()) continue;  // no line to look at; the other rows still run
     EXPECT_TRUE(rig.reports[0].starts_with(line)) << rig.reports[0];
     // The version address carries the machine identifier in its query. The reported line names the
-    // path alone, which keeps the identifier out of it.
+    // path alone, which keeps the identifier and the service's address out of it.
     EXPECT_EQ(rig.reports[0].find(test::kMachineUuid), std::string::npos);
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"show:security-notice", "show:force-reminder:hello"})) << line;
-    EXPECT_FALSE(rig.state.update_window_payload.copy());
+    EXPECT_EQ(rig.reports[0].find(rig.vendor.origin()), std::string::npos) << rig.reports[0];
+    EXPECT_EQ(rig.reports[0].find('\n'), std::string::npos) << rig.reports[0];
   }
 }
 
@@ -244,18 +273,42 @@
       {Reply::json(R"({"data":{"enabled":true,"content":"   "}})"), "blank content"},
       {Reply::json(R"({"data":{"enabled":true,"content":"x"}})", 503), "status"},
       {Reply::text("<html></html>"), "not json"},
+      {Reply::json(R"({"ok":true})"), "data missing"},
+      {Reply::text(""), "empty body"},
   };
   for (const auto& [reply, what] : replies) {
     SequenceRig rig;
     rig.vendor.set_reply(FakeVendor::kForceReminder, reply);
     rig.run(true);
-    EXPECT_TRUE(rig.log.empty()) << what;
+    EXPECT_TRUE(rig.log.empty()) << what << "\n" << rig.account();
+    // Without a request the empty log would say nothing about the reply.
+    EXPECT_GE(rig.vendor.server().count(FakeVendor::kForceReminder), 1u) << what;
+    EXPECT_FALSE(rig.state.force_reminder_payload.copy()) << what;
   }
   SequenceRig rig;
   rig.publish(disabled);
   rig.run(true);
   EXPECT_TRUE(rig.log.empty());
   EXPECT_TRUE(rig.reports.empty()) << "a reminder that is not shown is not reported either";
+}
+
+// A reminder request that gets no reply costs the reminder alone: the notice still opens.
+TEST(StartupSequence, AReminderRequestWithoutAReplyLeavesTheNoticeAlone) {
+  Reply stalled;
+  stalled.stall = true;
+  Reply hung_up;
+  hung_up.hang_up = true;
+  for (const Reply& reply : {stalled, hung_up}) {
+    SCOPED_TRACE(reply.stall ? "stall" : "closed connection");
+    SequenceRig rig;
+    rig.vendor.set_reply(FakeVendor::kForceReminder, reply);
+    auto deps = rig.deps();
+    // Only the request that meets the stall gets the short limit.
+    if (reply.stall) deps.service.timeouts.reminder = test::kStallEndsSoon;
+    run_startup_window_sequence(rig.state, false, deps);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"show:security-notice"})) << rig.account();
+    EXPECT_FALSE(rig.state.force_reminder_payload.copy());
+  }
 }
 
 // Deadlines count from the start of the sequence, not from the end of the version check, so time
